The near heap has only what is left of our segment, yet each block in it pays 8 bytes of header on top of a size rounded up to 8. `malloc` steps over every block in use on its way to a free one, and `free` walks the whole heap each time. Small blocks should cost less memory, and the time of both calls should depend on the free blocks, not on the ones in use. Keep first fit, the joining of free neighbours and today's block alignment. The largest single request may shift by 4 bytes.

The near heap is one chain of `block` headers in address order, and the chain holds used and free blocks alike. The low bit of `size`, named `kUsed`, tells the two apart. This is simple, but it makes both calls pay for blocks that they have no interest in, and it makes each header 8 bytes: a 32-bit `size` and a 32-bit `next`.

The time is the plainer half of the problem. `malloc` starts at `g_heap` and skips each block whose `kUsed` bit is set, so long-lived blocks at the low end are stepped over on every call. `free` is worse, because after clearing the bit it runs through the chain to its end looking for runs of free blocks, although only the two neighbours of the freed block can have become joinable. Freeing many blocks one after another therefore costs roughly the square of their number.

The memory is the other half. A request is rounded up to a multiple of 8 and then gets its 8 bytes of header, so even a 4-byte request takes 16 bytes. The comment above the heap says that the program's own small blocks live here, and those are the requests for which the header weighs most.

Both halves have the same remedy, which is to keep only the free blocks on the list. A block in use then needs nothing but its size, and the used bit has no purpose any more. `next` means the next free block in address order, and it is read only while the block is free. `malloc` looks at free blocks alone, and `free` walks only as far as the place where the block belongs.

The header can shrink because everything lies within one segment. The start-up code passes `0xFFFC - 0x2800` as the end, which is 0xD7FC, so any size or distance inside the heap fits in 16 bits. I store `next` as a distance from `g_heap` rather than as a truncated address, so that the code relies on the length of the heap and not on where it begins. The header becomes two `std::uint16_t` members, and a `static_assert` holds it at 4 bytes.

The list gets a head at the very start of the heap: a header of size 0 that is never given out. With it, `malloc` and `free` always have a previous block to relink, and neither needs a special case for the first free block. Nothing ever links back to the head, so a `next` of 0 can mean the end of the list. The one thing to watch is that the first real block begins exactly where the head ends. `free` must therefore not join a block to the head, and it tests `prev != g_heap` before joining downwards.

Alignment decides the rounding. Today every block handed out lies a multiple of 8 bytes past the start of the heap, and I want to keep that even with a 4-byte header. The head takes 4 bytes and the first header another 4, so the first block still begins 8 bytes in. After that, header and contents together must be a multiple of 8, so `malloc` rounds the sum and subtracts the header again. Contents come out as 4, 12, 20 and so on.

Take two requests of 10 bytes on a fresh heap. Under the present lines each is rounded to 16 and the first is returned at offset 8. The next header sits at offset 24, and the second block is returned at offset 32. Under the new lines each is rounded to 12. The first is still returned at offset 8, but the next header sits at offset 20 and the second block begins at offset 24. Each block takes 16 bytes in place of 24.

The saving depends on the size. Requests of 4 or 12 bytes take 8 bytes less than now, while requests of 8 or 16 bytes take the same 16 and 24 as before. No request takes more than it does today. The only extra cost is the head's 4 bytes, paid once, and the first block's smaller header makes up for it: the one free block at the start has the same size as today, the length of the heap less 8.

One difference at the edge is worth knowing. Contents are now 4 more than a multiple of 8, so the largest single request that an empty heap can meet moves by 4 bytes. It is 4 higher or 4 lower, depending on how the length of the heap divides by 8. I accept that, since a program that lives on small blocks gains far more from the shorter headers. The rule for splitting stays as it is: a remainder becomes a block of its own only if it has room for a header and 16 bytes.

For `free`, take three 10-byte blocks with headers at offsets 4, 20 and 36, and the free remainder at 52. Freeing the first links it between the head and the remainder, with no join, because it ends at 20. Freeing the third joins it with the remainder at 52. Freeing the middle one finds a free block on each side and joins both, which leaves one free block at offset 4 with its initial size. The present code reaches a single block too, but it walks the chain to its end on all three calls.

I considered keeping the full chain and adding a link to the previous block, so that `free` could join in constant time. That leaves `malloc` stepping over used blocks, and it needs either a larger header or a way to compute the next block from the size. Putting freed blocks at the front of the list would also make `free` constant, but it gives up address order. First fit in address order keeps allocations low and large free runs high, which matters in a heap this small, so I prefer a short walk over the free blocks.

Two behaviours need care. Before `dos_heap_init` runs, `malloc` returns `nullptr` today because the loop has nothing to visit. The new loop reads the head first, so that case needs an explicit test of `g_heap`. Freeing a block twice is an error in either version, but the present code often survives it by clearing a bit that is already clear, whereas a list of free blocks would be damaged. The blocks are probably released mostly through `operator delete`, so I do not expect this to occur, and I add no check for it.

A test should pin down the offsets of small blocks and their distance from the start as a multiple of 8. It should free three neighbours in several orders and then check that one request close to the whole heap succeeds. It should also check that a freed low block is reused before the remainder above it, and that an oversized request still returns `nullptr`. `dos_heap_init` takes its bounds as arguments, so a static buffer shorter than 64 KiB is enough for all of this.

@@ -216,7 +216,9 @@
 
 // ---- The near heap ----
 // What is left of our segment between the data and the stack: blocks with
-// a size word before them, first fit, neighbours joined when freed. The
+// a header of 4 bytes before them. The free ones alone make a list, in
+// address order: the first that fits is taken, and a block that is freed
+// joins the free neighbours it has. Blocks in use cost no time. The
 // program's own small blocks live here; dos_calloc (dos/msdos/memory.cpp)
 // gives its large tables from the memory beyond the segment. The layer's
 // read-ahead block of 64 KiB never fits here, so that on DOS every read
@@ -225,36 +227,68 @@
 
 namespace {
 
+// The heap lies within one segment, so that 16 bits hold any size in it and
+// any distance from its start.
 struct block {
-    std::size_t size;  // bytes after this header; the low bit: in use
-    block* next;       // the next block in address order
+    std::uint16_t size;  // bytes after this header
+    std::uint16_t next;  // while free: the next free block, as its distance
+                         // from g_heap; 0 at the end of the list
 };
-constexpr std::size_t kUsed = 1;
+static_assert(sizeof(block) == 4, "the rounding in malloc counts on it");
+
+// The start of the heap and the head of the list: a header of size 0 that
+// is never given out.
 block* g_heap = nullptr;
 
-std::size_t size_of(const block* b) { return b->size & ~kUsed; }
+block* next_free(const block* b) {
+    if (!b->next) return nullptr;
+    return reinterpret_cast<block*>(reinterpret_cast<char*>(g_heap) + b->next);
+}
+
+void set_next(block* b, const block* next) {
+    b->next = next ? static_cast<std::uint16_t>(reinterpret_cast<const char*>(next) -
+                                                reinterpret_cast<const char*>(g_heap))
+                   : std::uint16_t{0};
+}
+
+// Where the block after `b` begins, or the heap ends.
+block* end_of(block* b) { return reinterpret_cast<block*>(reinterpret_cast<char*>(b + 1) + b->size); }
+
+// Makes one free block of `a` and the free block `b` that begins at its end.
+void join(block* a, const block* b) {
+    a->size = static_cast<std::uint16_t>(a->size + sizeof(block) + b->size);
+    a->next = b->next;
+}
 
 }  // namespace
 
 void dos_heap_init(char* start, char* end) {
     g_heap = reinterpret_cast<block*>(start);
-    g_heap->size = static_cast<std::size_t>(end - start) - sizeof(block);
-    g_heap->next = nullptr;
+    g_heap->size = 0;
+    block* all = g_heap + 1;
+    all->size = static_cast<std::uint16_t>(static_cast<std::size_t>(end - start) - 2 * sizeof(block));
+    all->next = 0;
+    set_next(g_heap, all);
 }
 
 extern "C" void* malloc(std::size_t n) {
-    if (n > 0xFFFF) return nullptr;
-    n = (n + 7) & ~std::size_t{7};
-    for (block* b = g_heap; b; b = b->next) {
-        if ((b->size & kUsed) || b->size < n) continue;
+    if (!g_heap || n > 0xFFFF) return nullptr;
+    // Header and contents together are a multiple of 8: what is given out
+    // always lies a multiple of 8 from the start of the heap.
+    n = ((n + sizeof(block) + 7) & ~std::size_t{7}) - sizeof(block);
+    block* prev = g_heap;
+    for (block* b = next_free(prev); b; prev = b, b = next_free(b)) {
+        if (b->size < n) continue;
         if (b->size >= n + sizeof(block) + 16) {  // the rest makes a free block
-            block* rest = reinterpret_cast<block*>(reinterpret_cast<char*>(b + 1) + n);
-            rest->size = b->size - n - sizeof(block);
+            std::size_t left = b->size - n - sizeof(block);
+            b->size = static_cast<std::uint16_t>(n);
+            block* rest = end_of(b);
+            rest->size = static_cast<std::uint16_t>(left);
             rest->next = b->next;
-            b->next = rest;
-            b->size = n;
-        }
-        b->size |= kUsed;
+            set_next(prev, rest);
+        } else {
+            prev->next = b->next;
+        }
         return b + 1;
     }
     return nullptr;
@@ -263,12 +297,19 @@
 extern "C" void free(void* p) {
     if (!p) return;
     block* b = static_cast<block*>(p) - 1;
-    b->size &= ~kUsed;
-    for (block* a = g_heap; a; a = a->next)  // join every run of free blocks
-        while (!(a->size & kUsed) && a->next && !(a->next->size & kUsed)) {
-            a->size += sizeof(block) + size_of(a->next);
-            a->next = a->next->next;
-        }
+    // The free blocks on either side of it, the list's head if none is below.
+    block* prev = g_heap;
+    block* next = next_free(prev);
+    for (; next && next < b; next = next_free(next)) prev = next;
+    if (next && end_of(b) == next)
+        join(b, next);
+    else
+        set_next(b, next);
+    // The first block begins where the head ends, but the head stays alone.
+    if (prev != g_heap && end_of(prev) == b)
+        join(prev, b);
+    else
+        set_next(prev, b);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
